The watch tests recognise a map that was read again by its new name and its status bar notice. They do not check that its tiles came from the file, that the old undo history is gone, or that the document stops counting the file as changed. No test covers another program writing a map that holds unsaved painting, or one whose painting was undone. Please cover these cases, and check that maps whose files were moved away stay loaded. A faulty reload could otherwise mix two versions or lose the user's work while the tests still pass.

The tests for the watch on the project's files follow one pattern. Another program writes a map, `pump_until` runs the main loop until `name_of` returns the new name, and the collected `notices` are compared with the expected sentences. The name and the notice show that something was read, but they say little about the state the document is left in.

The clearest case is the loop over the three ways of writing map 1. Each pass builds its text with `map_text(name)`, and `map_text` calls `numbered_map` with its default size. Every version is therefore 4 by 3 cells holding 1 to 12, exactly like the map that `open()` read. If a reload took the new name and kept the old layer, "written in place" would still pass: the name becomes "One written in place", and the cells are 1 to 12 whichever version they came from.

I want each pass to write a map that can be told from the one before it by its cells. A counter that starts at 4 and is incremented before each use gives widths 5, 6 and 7, so the three versions hold 15, 18 and 21 cells. With the same faulty reload, the first pass would find 12 cells in the record where the written map has 15, and the test would fail. The names, notices and tree labels in that loop are still checked as before.

Several tests need the same check on the record, so it belongs in the fixture. `expect_record_read` compares name, width, height and lower layer cells with the map that was written. It also expects neither Undo nor Redo to be possible, and expects the map to be missing from the files the document counts as changed. The history matters because steps recorded against the old version would not fit the new one. `ProjectDocument::reload_map` promises to drop both the unsaved changes and the history.

I compare the lower layer's `cells` and the two sizes rather than whole `Map` records. A whole-record comparison would also depend on every setting surviving a round trip through the file, which is a matter for the map file's own tests. The cells and the sizes are enough to show which version the record came from.

To see what the document believes about the disk, I add `changed_files()`. It turns the list from `changed_on_disk()` into a set of kind and map id pairs. A set suits this because these tests have no interest in the order of that list, and the notices already pin the order the user sees. I choose pairs over the sentences of `describe()` so that these checks do not depend on message wording a second time.

Writing a map and waiting for its new name is repeated in the test of events that name one file and in both tests of the editor's own Save. `write_map_and_wait` takes over that sequence and ends with the record check, so those tests gain the stronger check without more text. A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the map is never read again.

The most important missing case is a map with unsaved changes. The comment on the first test limits the automatic reload to maps without them, yet no test here writes over a painted map. If that condition were lost, the user's painting would silently disappear. The new case paints tile 8 onto cell (0, 0) of map 1, where the numbered map holds 1, and then lets another program write "One of others" to the file.

A test that something does not happen needs a point at which to look. I let the other program write map 2 after map 1 and wait for map 2 to be read again. The Save test already relies on the same ordering of events. At that point map 1 must still be called "One", hold 8 in its first cell and be undoable. The document must list map 1 as its one changed file, and `save_conflicts()` must return that map with `has_edits` set.

In that test I check only that no notice claims map 1 was read again, and that the notice for map 2 came exactly once. The precise sentence shown for a painted map probably matches the one for a map that was renamed away, but I have not confirmed that, so I do not pin it. I also leave out the dialog at the next Save. `save_conflicts()` already shows that there is a conflict to ask about, without tying this test to the dialog's buttons.

The counterpart is a map that was painted and then undone. `LoadedMaps` counts such a map as unchanged, so it has to be read again, although its history still holds a Redo step. The test first asserts that `can_redo(1)` is true and that nothing is unsaved, so the starting point is certain. Another program then writes a 6 by 5 version, and the record check requires the Redo step to be gone. A leftover step would put tile 8 into a map it was never painted on.

For changes that are reported but not read, the existing table checks only the notices. After its last entry I add that the document lists map 2, the map tree and the database as changed. I also add that map 2 still has its record and that the tree still shows three rows, with "Two" last. The three rows assume that the project has a row of its own above the two maps, which fits the way the first test finds map 1 at index 1. The test that moves the maps' folder away gets the same kind of check, for both maps and the tree file.

In the test with the linked file I do not ask for the whole set of changed files after map 1 is read. Map 2's linked file really has changed by then, and whether a full scan notices it depends on how file identities treat links, which would still have to be checked. `expect_record_read` asks only about the map that was just written, so it does not depend on that.

In the Save tests, by contrast, the whole set can be pinned. Once the editor has saved and map 2 has been read again, no file should count as changed, and the same holds at the end of the large map's test. This extends the existing `save_conflicts(1)` checks, which stay. The only new includes are standard headers, for `std::count`, `std::set` and `std::pair`.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor.h"
@@ -46,6 +49,37 @@
     void paint(int map_id, int tile) {
         ASSERT_TRUE(
             editor.get_document().paint(map_id, LAYER_TYPE_LOWER, 0, 0, TileGrid(1, 1, tile)));
+    }
+    using DiskChange = ProjectDocument::DiskChange;
+    // Each file by its kind and, for a map, its id (0 for the others).
+    using ChangedFiles = std::set<std::pair<DiskChange::Kind, int>>;
+    // The files that, to the document, are no longer as it read or wrote them.
+    ChangedFiles changed_files() {
+        ChangedFiles files;
+        for (const DiskChange& change : editor.get_document().changed_on_disk())
+            files.emplace(change.kind, change.map_id);
+        return files;
+    }
+    // Expects map `id` to be `written` as read from its file: its size and cells too, without a
+    // history of the version before, and its file not counted as changed any more.
+    void expect_record_read(int id, const Map& written) {
+        const ProjectDocument& document = editor.get_document();
+        const Map* map = document.map(id);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->get_name(), written.get_name());
+        EXPECT_EQ(map->get_width(), written.get_width());
+        EXPECT_EQ(map->get_height(), written.get_height());
+        EXPECT_EQ(map->get_lower_layer().cells, written.get_lower_layer().cells);
+        EXPECT_FALSE(document.can_undo(id));
+        EXPECT_FALSE(document.can_redo(id));
+        EXPECT_EQ(changed_files().count({DiskChange::MAP, id}), 0u);
+    }
+    // Writes map `id` as another program does and waits until it is read again; `written` needs
+    // a name the map does not have yet.
+    void write_map_and_wait(int id, const Map& written) {
+        project.write_map(id, written);
+        ASSERT_TRUE(pump_until([&] { return name_of(id) == written.get_name(); }));
+        expect_record_read(id, written);
     }
     std::string read_again(const std::string& map_name) const {
         return "The map “" + map_name + "” was changed by another program and has been read again.";
@@ -78,15 +112,57 @@
              ASSERT_EQ(g_rename(project.file("elsewhere/map.xml").c_str(), path.c_str()), 0);
          }},
     };
+    int width = 4;
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         const std::string before = name_of(1), name = std::string("One ") + way.what;
+        // A column wider each time, so that the cells of one version cannot pass for another's.
+        const Map written = TestProject::numbered_map(name, ++width);
         notices.clear();
-        way.write(map_path(1), map_text(name));
+        way.write(map_path(1), XmlWriter::to_text(*written.save_data()));
         ASSERT_TRUE(pump_until([&] { return name_of(1) == name; })) << way.what;
+        expect_record_read(1, written);
         EXPECT_EQ(notices, std::vector<std::string>{read_again(before)}) << way.what;
         EXPECT_EQ(tree_rows(editor)[1].name, name) << way.what;
     }
     EXPECT_EQ(name_of(2), "Two");
+    EXPECT_FALSE(editor.has_unsaved_changes());
+}
+
+// A map with unsaved changes is not read again: its record and its history stay as they are, and
+// the other version is a conflict for the next Save.
+TEST_F(EditorWatchTest, AMapWithUnsavedChangesKeepsThem) {
+    open();
+    paint(1, 8);
+    project.write_map(1, TestProject::numbered_map("One of others"));
+    // Map 1's events come before those of the later write.
+    ASSERT_NO_FATAL_FAILURE(write_map_and_wait(2, TestProject::numbered_map("Two of others")));
+    const ProjectDocument& document = editor.get_document();
+    ASSERT_EQ(name_of(1), "One");
+    EXPECT_EQ(document.map(1)->get_lower_layer().cells[0], 8);
+    EXPECT_TRUE(document.can_undo(1));
+    EXPECT_TRUE(editor.has_unsaved_changes());
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), read_again("One")), 0);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), read_again("Two")), 1);
+    EXPECT_EQ(changed_files(), (ChangedFiles{{DiskChange::MAP, 1}}));
+    const std::vector<DiskChange> conflicts = document.save_conflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].kind, DiskChange::MAP);
+    EXPECT_EQ(conflicts[0].map_id, 1);
+    EXPECT_TRUE(conflicts[0].has_edits);
+}
+
+// A map whose change was undone holds nothing unsaved: it is read again, and no Redo is left
+// that would paint the old version's change into the new one.
+TEST_F(EditorWatchTest, AMapWhoseChangeWasUndoneIsReadAgain) {
+    open();
+    paint(1, 8);
+    ASSERT_TRUE(editor.get_document().undo(1));
+    ASSERT_TRUE(editor.get_document().can_redo(1));
+    ASSERT_FALSE(editor.has_unsaved_changes());
+    ASSERT_NO_FATAL_FAILURE(
+        write_map_and_wait(1, TestProject::numbered_map("One of others", 6, 5)));
+    EXPECT_EQ(notices, std::vector<std::string>{read_again("One")});
     EXPECT_FALSE(editor.has_unsaved_changes());
 }
 
@@ -118,6 +194,14 @@
             << change.what;
         EXPECT_EQ(notices, change.notices) << change.what;
     }
+    // None was read: the three files still count as changed, and the window shows what it had.
+    EXPECT_EQ(changed_files(), (ChangedFiles{{DiskChange::MAP, 2},
+                                             {DiskChange::TREE, 0},
+                                             {DiskChange::DATABASE, 0}}));
+    EXPECT_EQ(name_of(2), "Two");
+    const std::vector<maptree_file::Entry> rows = tree_rows(editor);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].name, "Two");
 }
 
 // A map whose file changed unseen (map 2's file is a link to one elsewhere, which the watch on
@@ -130,14 +214,12 @@
     open();
     ASSERT_EQ(name_of(2), "Two");
     project.write("elsewhere/map2.xml", map_text("Two changed unseen"));
-    project.write_map(1, TestProject::numbered_map("One of others"));
-    ASSERT_TRUE(pump_until([&] { return name_of(1) == "One of others"; }));
+    ASSERT_NO_FATAL_FAILURE(write_map_and_wait(1, TestProject::numbered_map("One of others")));
     EXPECT_EQ(name_of(2), "Two");
     EXPECT_EQ(notices, std::vector<std::string>{read_again("One")});
 
     // The link replaced by a file names map 2's file.
-    project.write_map(2, TestProject::numbered_map("Two of others"));
-    ASSERT_TRUE(pump_until([&] { return name_of(2) == "Two of others"; }));
+    ASSERT_NO_FATAL_FAILURE(write_map_and_wait(2, TestProject::numbered_map("Two of others")));
     EXPECT_EQ(notices, (std::vector<std::string>{read_again("One"), read_again("Two")}));
 }
 
@@ -149,8 +231,8 @@
     editor.save_changes();
     ASSERT_FALSE(editor.has_unsaved_changes());
     // The Save's events come before those of the later write.
-    project.write_map(2, TestProject::numbered_map("Two of others"));
-    ASSERT_TRUE(pump_until([&] { return name_of(2) == "Two of others"; }));
+    ASSERT_NO_FATAL_FAILURE(write_map_and_wait(2, TestProject::numbered_map("Two of others")));
+    EXPECT_EQ(changed_files(), ChangedFiles{});
     EXPECT_EQ(notices, std::vector<std::string>{read_again("Two")});
     paint(1, 9);
     editor.save_changes();
@@ -179,12 +261,11 @@
     for (const std::string& name : Glib::Dir(project.file("data/maps")))
         spares += atomic_file::is_temporary_name(name);
     EXPECT_EQ(spares, 1u);
-    project.write_map(2, TestProject::numbered_map("Two of others"));
-    ASSERT_TRUE(pump_until([&] { return name_of(2) == "Two of others"; }));
+    ASSERT_NO_FATAL_FAILURE(write_map_and_wait(2, TestProject::numbered_map("Two of others")));
     EXPECT_EQ(notices, std::vector<std::string>{read_again("Two")});
     EXPECT_EQ(editor.get_document().save_conflicts(1).size(), 0u);
-    project.write_map(1, TestProject::numbered_map("One of others"));
-    ASSERT_TRUE(pump_until([&] { return name_of(1) == "One of others"; }));
+    ASSERT_NO_FATAL_FAILURE(write_map_and_wait(1, TestProject::numbered_map("One of others")));
+    EXPECT_EQ(changed_files(), ChangedFiles{});
     EXPECT_EQ(notices, (std::vector<std::string>{read_again("Two"), read_again("One")}));
 }
 
@@ -193,6 +274,12 @@
     open();
     ASSERT_EQ(g_rename(project.file("data/maps").c_str(), project.file("data/gone").c_str()), 0);
     ASSERT_TRUE(pump_until([&] { return notices.size() >= 3; }));
+    // The maps stay loaded as they were read.
+    EXPECT_EQ(name_of(1), "One");
+    EXPECT_EQ(name_of(2), "Two");
+    EXPECT_EQ(changed_files(), (ChangedFiles{{DiskChange::MAP, 1},
+                                             {DiskChange::MAP, 2},
+                                             {DiskChange::TREE, 0}}));
     EXPECT_EQ(notices, (std::vector<std::string>{"The map “One” was changed by another program.",
                                                  "The map “Two” was changed by another program.",
                                                  "The map tree was changed by another program."}));
